The side button tests leave parts of the documented behaviour unchecked. A comment in the merge test says an overlay value of "disabled" replaces the base action, while the header says it does not, and no check settles it. The conversions between the gesture table, the stored list and the older fields are not called directly, nor is the lookup that finds which button has an action. Please cover these, along with reversed entry order, unknown actions and swapped older fields, and correct the comment. A mistake here would silently change what a user's buttons do.

The most pressing problem is in the merge test. Its comment says that "disabled" is a real value in the overlay and would replace the base action. The declaration of MergeGestureActions says the opposite: an overlay action replaces the base's when it is neither empty nor "disabled". A maintainer who trusts the test comment would write a caller that switches a gesture off through the overlay, and that gesture would stay on.

The two existing merge checks cannot tell these readings apart. In the first, the overlay has "disabled" on the double click, but the base has "disabled" there as well, so either rule gives the same result. In the second, the overlay has "disabled" over a base click of "x". That comes out as "disabled" under both rules, because "x" is not an action and normalisation turns it into "disabled" anyway.

A useful input is the base {"open_mavlin", "disabled", "ai_assistant"} with kOff as the overlay. By the header the result is the base unchanged, while by the present comment it would be three times "disabled". The present test never asks this question. I pin the header's answer, and I pin an overlay that sets only the click to "enter_send": the click changes and the long press stays "ai_assistant".

I follow the header and not the comment because the header is the contract that other code is written against, and the existing checks agree with it. Changing the behaviour to suit the comment would be a different task and would affect every caller of the merge. So the comment gets corrected, and I also explain why the "x" case ends up disabled, since under the right rule a reader would otherwise wonder about it.

The second gap is in the conversions. The main test reads the table with SideButtonGestureActionsByID and then rewrites the list with NormalizeStoredSideButtonGestures, but it never calls SideButtonGestureConfigsFromActions or LegacySideButtonGestureConfigs. The existing expected values already say what the first of these should return for each row: one entry per button, in button order. I can therefore check it in the same loop without a second table of expectations.

That expected list is currently spelled out inside one assertion. I need it three times: for the direct conversion, after normalising, and after the older fields have been rewritten. A small helper that builds the list from two sets of gestures keeps those three checks honest against the same value, and the id test can use it to fill a Config as well.

For LegacySideButtonGestureConfigs the header gives no comment of its own, so I do not want to assert its exact list. What must hold is its meaning: once its result is stored, the table read from it has to equal the table read from the older fields. I check this in the rows whose stored list is empty. In the copied Config I also set both older fields to "disabled", because otherwise a function that returned an empty list would pass simply by falling back to those fields.

Next comes the way back. SyncLegacyButtonFieldsFromSideButtons writes voice_button and dictation_button, and the present test compares the two strings but nothing else. I also want to know that the call leaves the list alone, and that the strings it wrote mean what the list meant. Emptying the list and reading once more shows the second point, because the older fields are then the input again.

The older fields can carry only the long press, so the round trip is not the identity. Take a row whose first button is {"show_desktop", "disabled", "voice_input"} and whose second button is {"enter_send", "disabled", "ai_assistant"}. The rewritten fields are "b" for voice and "ai" for dictation, and reading them back gives "voice_input" and "ai_assistant" on the long presses with both clicks "disabled". The expectation has to say exactly that. It also assumes that the same function is not on both buttons, which would lose one of them, and I state this assumption beside the check.

That same row can store the second button's entry before the first one's. All its actions are already in normal form, so the order alone makes the list differ, and NormalizeStoredSideButtonGestures must return true. I add one more stored row with an action outside the catalog and a blank one, which should both become "disabled" while the other gestures of the same button survive.

Among the rows with an empty list, LegacyBothOnB puts both functions on the second button. I add the mirror image on the first button, and a row with the two functions swapped. With "b" and "ai" as voice and dictation, the first button should get "voice_input" and the second "ai_assistant". An implementation that tied each function to a fixed button would fail there. I leave out blank older fields, since the header does not say what they mean when the list is empty.

The id test has a weak spot too. It asks a default Config for "ai_key" and expects kOff, but nothing there shows that the buttons have any action, so the answer might say more about the Config than about the id. I store actions on both buttons first, after which an all-disabled answer can come only from the rejected id. I add "side_button_3" next to it, and I check that ControlSideButtonID refuses that id, an empty one and a legacy name. The six legacy spellings from the header are also listed in plain lower case.

ButtonNameForConfiguredAction gets its own test because its rule is wider than what the older fields need. It looks at any gesture and prefers the first button. With "show_desktop" and "enter_send" as clicks on the first and second buttons and "voice_input" on the long press of both, the answers should be "ai", "b" and "ai", and "ai_assistant" should give "disabled". I keep to clicks and long presses, because the existing rows do not establish which actions a double click accepts.

The last merge check covers normalisation: a base click of "Open_Mavlin" and an overlay long press of " Voice_Input " should come out trimmed and in lower case. I avoid an overlay action that its gesture does not allow, because the header does not say whether the base action would then return. The description at the top of the test also has to mention the final read and the new lookup test, so that it still describes what runs.

@@ -1,9 +1,11 @@
 /*
  * Checks how stored side button entries and the older voice_button and dictation_button fields
  * become one table of gestures for two buttons. In the main test a Config is first read as it
- * stands, then normalised in place, and last the older fields are rewritten from the result. That
+ * stands, then normalised in place, and then the older fields are rewritten from the result. That
  * order matters, because the older fields are an input while the stored list is empty and an
- * output afterwards. The remaining tests cover id lookup and the merging of gestures.
+ * output afterwards. Last, the stored list is emptied and the Config is read once more, which
+ * makes the rewritten fields the input. The remaining tests cover id lookup, finding the button
+ * that has an action, and the merging of gestures.
  */
 #include "config/side_buttons.h"
 
@@ -14,6 +16,15 @@
 
 // The order is click, double click, long press.
 const MouseGestureActions kOff{"disabled", "disabled", "disabled"};
+
+// The normal form of the stored list: one entry for each button, the first button first.
+std::vector<SideButtonGestureConfig> StoredForm(const MouseGestureActions& first,
+                                                const MouseGestureActions& second) {
+  return {{"side_button_1", first.click_action, first.double_click_action,
+           first.long_press_action},
+          {"side_button_2", second.click_action, second.double_click_action,
+           second.long_press_action}};
+}
 
 struct Case {
   const char* name;
@@ -73,6 +84,16 @@
        true,
        "disabled",
        "ai"},
+      {"SecondButtonFirst",
+       {{"side_button_2", "enter_send", "disabled", "ai_assistant"},
+        {"side_button_1", "show_desktop", "disabled", "voice_input"}},
+       "",
+       "",
+       {"show_desktop", "disabled", "voice_input"},
+       {"enter_send", "disabled", "ai_assistant"},
+       true,
+       "b",
+       "ai"},
       {"AlreadyNormal",
        {{"side_button_1", "open_mavlin", "disabled", "ai_assistant"},
         {"side_button_2", "enter_send", "disabled", "voice_input"}},
@@ -93,6 +114,16 @@
        true,
        "ai",
        "b"},
+      {"UnknownActionIsDisabled",
+       {{"side_button_1", "no_such_action", "disabled", "ai_assistant"},
+        {"side_button_2", "enter_send", "", "voice_input"}},
+       "",
+       "",
+       {"disabled", "disabled", "ai_assistant"},
+       {"enter_send", "disabled", "voice_input"},
+       true,
+       "ai",
+       "b"},
       {"LegacyAIAndB",
        {},
        "ai",
@@ -111,6 +142,24 @@
        true,
        "disabled",
        "b"},
+      {"LegacyBothOnAI",
+       {},
+       "ai",
+       "ai",
+       {"disabled", "disabled", "voice_input"},
+       kOff,
+       true,
+       "disabled",
+       "ai"},
+      {"LegacySwapped",
+       {},
+       "b",
+       "ai",
+       {"disabled", "disabled", "voice_input"},
+       {"disabled", "disabled", "ai_assistant"},
+       true,
+       "b",
+       "ai"},
       {"LegacyNamesVariants",
        {},
        "AIKEY",
@@ -137,16 +186,24 @@
     EXPECT_EQ(table.at("side_button_1"), c.want1);
     EXPECT_EQ(table.at("side_button_2"), c.want2);
     EXPECT_EQ(MouseGestureActionsForSideButton(config, " Side_Button_1"), c.want1);
+    EXPECT_EQ(MouseGestureActionsForSideButton(config, "SIDE_BUTTON_2 "), c.want2);
+
+    const std::vector<SideButtonGestureConfig> want_stored = StoredForm(c.want1, c.want2);
+    EXPECT_EQ(SideButtonGestureConfigsFromActions(table), want_stored);
+    if (c.stored.empty()) {
+      // The list made from the older fields must mean the same once it is stored. The fields are
+      // switched off in the copy, so that the list alone can supply the gestures.
+      Config from_legacy = config;
+      from_legacy.button.side_buttons = LegacySideButtonGestureConfigs(config);
+      from_legacy.button.voice_button = "disabled";
+      from_legacy.button.dictation_button = "disabled";
+      EXPECT_EQ(SideButtonGestureActionsByID(from_legacy), table);
+    }
 
     // The result tells whether the list was rewritten. Capitals alone count, as in
     // ActionCaseCounts; odd values in the older fields do not, as in AlreadyNormal.
     EXPECT_EQ(NormalizeStoredSideButtonGestures(config), c.changed);
-    EXPECT_EQ(config.button.side_buttons,
-              (std::vector<SideButtonGestureConfig>{
-                  {"side_button_1", c.want1.click_action, c.want1.double_click_action,
-                   c.want1.long_press_action},
-                  {"side_button_2", c.want2.click_action, c.want2.double_click_action,
-                   c.want2.long_press_action}}));
+    EXPECT_EQ(config.button.side_buttons, want_stored);
     // A second run must find nothing to do, or a caller acting on the result would see a change
     // each time.
     EXPECT_FALSE(NormalizeStoredSideButtonGestures(config));
@@ -157,6 +214,17 @@
     SyncLegacyButtonFieldsFromSideButtons(config);
     EXPECT_EQ(config.button.voice_button, c.want_voice);
     EXPECT_EQ(config.button.dictation_button, c.want_dictation);
+    EXPECT_EQ(config.button.side_buttons, want_stored);
+
+    // With the list emptied, the rewritten fields give back the long press of both buttons. They
+    // cannot hold the other gestures, which come out disabled. This needs rows that do not put the
+    // same function on both buttons, because each field names one key.
+    config.button.side_buttons.clear();
+    const SideButtonTable read_back = SideButtonGestureActionsByID(config);
+    EXPECT_EQ(read_back.at("side_button_1"),
+              (MouseGestureActions{"disabled", "disabled", c.want1.long_press_action}));
+    EXPECT_EQ(read_back.at("side_button_2"),
+              (MouseGestureActions{"disabled", "disabled", c.want2.long_press_action}));
   }
 }
 
@@ -167,27 +235,60 @@
   auto bad = ControlSideButtonID("Side Button 1");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "unknown side button id \"Side Button 1\"");
+  // Neither a third button nor a legacy key name is an id.
+  for (const char* id : {"", "side_button_3", "ai_key"}) {
+    EXPECT_FALSE(ControlSideButtonID(id).has_value()) << id;
+  }
   EXPECT_EQ(SideButtonIDForButtonName(" Ai_Key "), "side_button_1");
   EXPECT_EQ(SideButtonIDForButtonName("bKey"), "side_button_2");
+  for (const char* name : {"ai", "aikey", "ai_key"}) {
+    EXPECT_EQ(SideButtonIDForButtonName(name), "side_button_1") << name;
+  }
+  for (const char* name : {"b", "bkey", "b_key"}) {
+    EXPECT_EQ(SideButtonIDForButtonName(name), "side_button_2") << name;
+  }
   // A name that stands for no key gives an empty id, not an error.
   EXPECT_EQ(SideButtonIDForButtonName("disabled"), "");
   // Only side-button ids name keys here, not the legacy names.
   Config config = DefaultConfigFor("domestic");
+  // Both buttons get actions, so that an all-disabled answer can only come from the id.
+  config.button.side_buttons = StoredForm({"open_mavlin", "disabled", "ai_assistant"},
+                                          {"enter_send", "disabled", "voice_input"});
   // An unknown id yields all gestures disabled, so the caller cannot tell it from a button that is
   // switched off.
   EXPECT_EQ(MouseGestureActionsForSideButton(config, "ai_key"), kOff);
+  EXPECT_EQ(MouseGestureActionsForSideButton(config, "side_button_3"), kOff);
+}
+
+TEST(SideButtons, ButtonNameForConfiguredAction) {
+  const SideButtonTable table{{"side_button_1", {"show_desktop", "disabled", "voice_input"}},
+                              {"side_button_2", {"enter_send", "disabled", "voice_input"}}};
+  // A click counts as much as a long press.
+  EXPECT_EQ(ButtonNameForConfiguredAction(table, "show_desktop"), "ai");
+  EXPECT_EQ(ButtonNameForConfiguredAction(table, "enter_send"), "b");
+  // The first button is named when both have the action.
+  EXPECT_EQ(ButtonNameForConfiguredAction(table, "voice_input"), "ai");
+  EXPECT_EQ(ButtonNameForConfiguredAction(table, "ai_assistant"), "disabled");
 }
 
 TEST(SideButtons, MergeKeepsTheBaseWhereTheOverlayIsEmpty) {
-  // An empty overlay value means not set, so the base click stays. "disabled" is a real value and
-  // would replace it.
+  // An empty overlay value means not set, so the base click stays. "disabled" in the overlay keeps
+  // the base action in the same way.
   EXPECT_EQ(MergeGestureActions({"open_mavlin", "disabled", "ai_assistant"},
                                 {"", "disabled", "voice_input"}),
             (MouseGestureActions{"open_mavlin", "disabled", "voice_input"}));
   // Gestures that are empty on both sides come out as "disabled", so the merged result has no
-  // empty action.
+  // empty action. The click is disabled because "x" is not an action, not because of the overlay.
   EXPECT_EQ(MergeGestureActions({"x", "", ""}, {"disabled", "", ""}),
             (MouseGestureActions{"disabled", "disabled", "disabled"}));
+  // An overlay can change an action but cannot switch one off.
+  const MouseGestureActions base{"open_mavlin", "disabled", "ai_assistant"};
+  EXPECT_EQ(MergeGestureActions(base, kOff), base);
+  EXPECT_EQ(MergeGestureActions(base, {"enter_send", "disabled", "disabled"}),
+            (MouseGestureActions{"enter_send", "disabled", "ai_assistant"}));
+  // The result is normalised whichever side an action comes from.
+  EXPECT_EQ(MergeGestureActions({"Open_Mavlin", "", "ai_assistant"}, {"", "", " Voice_Input "}),
+            (MouseGestureActions{"open_mavlin", "disabled", "voice_input"}));
 }
 
 }  // namespace
